SetMessageWrapWidth takes only a fixed number of pixels, so the message text's wrap width has no link to the panel behind it. A caller who wants text to fit the panel has to measure the background image itself, and has to do it again whenever SetMessageBackground installs another one. Let a negative width mean "the panel's width less this many pixels". It should follow later background changes, whichever of the two is set first, and use the plain panel's minimum width of 800 when there is no image. Widths of zero or more must keep working as today.

SetMessageWrapWidth stores whatever number it gets in layout.wrapWidth, and SetMessageBackground stores the image pointer in layout.background. Neither looks at the other. The two values belong together, because the text is meant to sit inside the panel, but the present lines leave that relation to whoever calls them.

The callers show both sides of this. The game's loading code sets a fixed 450 and installs the frame afterwards. The benchmark installs its background first and then passes the image's width minus 32. The second form is the useful one, but it only works when the image is already at hand, and its result goes stale as soon as another background is installed.

I want the caller to state the margin once and let this code do the subtraction. The signature takes a single float, and I do not want to change the class for this, so the request has to fit into that argument. A negative wrap width means nothing as a width today: the setter simply stores it, and a box wrapped to -32 pixels cannot be what anyone wants. That makes negative values free to carry the new meaning, and -32 reads naturally as "32 less than the panel".

Zero is different. It may mean something to the box that does the wrapping, so I leave it alone: the test is width < 0.0f, and zero is stored exactly as before. The price is that a caller cannot ask for the panel's full width with no margin at all. I accept that, since text running right to the edge of a panel is hardly a layout to encourage.

The margin has to be remembered, otherwise a later background could not be taken into account. I keep it as wrapInset in MessageGlobals, next to the layout, with 0 meaning that the width is fixed. The layout's wrapWidth stays the finished number, so code that reads it needs no knowledge of the new mode. Storing the negative number in wrapWidth itself would push the subtraction onto every reader.

The width is then worked out whenever one of its two inputs is set. SetMessageBackground calls RefreshWrapWidth after storing the pointer, and SetMessageWrapWidth calls it after storing the margin. That makes the order of the two calls irrelevant. I considered computing it when the layout is read, but then a plain read would touch the image each time, and setting either input is the natural moment for the value to change.

Take an image 600 pixels wide and a call with -32. The present lines leave wrapWidth at -32, whatever the image. With the new lines it becomes 568, and installing an image 480 wide afterwards turns it into 448 without another call. A call with 450 gives 450 before and after, and it also sets wrapInset back to 0, so a later background no longer moves the width.

Without an image the message gets the plain panel, which is max(boxWidth + 20, 800) wide. The sensible base for the margin is therefore 800, so -32 gives 768. A box of 768 needs 788 with its padding, which still fits the minimum of 800, so panel and text agree. With a margin below 20 the plain panel can grow a little past 800, which keeps its usual padding around the text. Since the 800 now matters in two places, I name it kPlainPanelMinWidth, name the 20 kPlainPanelPadding, and use both in the panel formula. Its results do not change: a box of 400 still gives 800 and one of 900 still gives 920.

Two odd inputs need an answer. If the margin is as large as the panel or larger, the subtraction leaves zero or less, so WrapWidthInPanel drops the margin and returns the panel's full width. An image that reports no width is treated like a missing one and the plain minimum is used. In either case the result is positive, so the new mode never produces a width that the text box could choke on.

The image is read only while wrapInset is above 0. Callers that pass fixed widths get the same behaviour from SetMessageBackground as before, with no new access to the pointer. In the following mode the installed image has to be alive when either setter runs, and the formula for the message rectangle probably relies on the same lifetime already. Resetting the globals most likely replaces the whole MessageGlobals object, in which case wrapInset returns to 0 with the rest. That is worth confirming with a test.

One limit is inherent in working from the setters. Code that writes the background straight into the editable layout bypasses the recalculation, so it still has to be checked that such code touches only offsets. Likewise, a message already on the screen probably keeps the width it was wrapped with, and the new width applies from the next one. That matches how a changed fixed width would behave, so I see no reason to treat it specially.

Tests should pin both call orders with a 600-wide image and -32, expecting 568 each time, then a switch to a 480-wide image giving 448 and to null giving 768. They should check that 450 survives a background change, including after an earlier negative call, and that 0 is stored as 0. A margin of 700 on the 600-wide image should give 600. Finally, a reset followed by a new background should leave the default width of 450 untouched, which shows that no margin lingers from the earlier run.

@@ -1,5 +1,6 @@
 // The layout of the game screens' message box, shared by all screens, and
-// the formulas of its rectangle and of the time a text stays up.
+// the formulas of its rectangle, of the wrap width that follows its panel and
+// of the time a text stays up.
 #include "game/GamesBase.h"
 
 #include "graphics/Image.h"
@@ -13,15 +14,46 @@
 // goes. The layout sits in a function-local static that MessageState creates on first use, so the
 // setters, the getters and ComputeMessageRect all see the same values. New text offsets either
 // apply at once or wait as a pending pair for the next message. The two duration functions use
-// only the text length and fixed limits.
+// only the text length and fixed limits. The wrap width is either a fixed number of pixels or
+// follows the panel: then it is worked out again whenever the background or the margin is set.
 struct MessageGlobals {
     GamesBase::sMessageLayout layout;
+    // The part of the panel's width kept free of text, both sides together, while the wrap width
+    // follows the panel; 0 while the wrap width is fixed. It stays out of the layout because
+    // layout.wrapWidth always holds the finished width, ready for whoever reads it.
+    float wrapInset = 0.0f;
 };
 
 MessageGlobals& MessageState()
 {
     static MessageGlobals globals;
     return globals;
+}
+
+// The plain panel, used when there is no background image, is at least this wide. A text box that
+// needs more room makes it wider: the box's width plus the padding.
+constexpr float kPlainPanelMinWidth = 800.0f;
+constexpr float kPlainPanelPadding = 20.0f;
+
+// The wrap width that leaves inset pixels of the panel free: an image 600 wide with an inset of 32
+// gives 568, and the plain panel gives 768. An image without a width counts as no image. An inset
+// that would use up the whole panel is dropped, so the result is always positive.
+float WrapWidthInPanel(const Lume::Image* background, float inset)
+{
+    float panelWidth = kPlainPanelMinWidth;
+    if (background && background->GetWidth() > 0)
+        panelWidth = float(background->GetWidth());
+    const float width = panelWidth - inset;
+    return width > 0.0f ? width : panelWidth;
+}
+
+// Brings a wrap width that follows the panel up to date; a fixed one is left alone, and the
+// background image is not touched for it.
+void RefreshWrapWidth()
+{
+    MessageGlobals& globals = MessageState();
+    if (globals.wrapInset > 0.0f)
+        globals.layout.wrapWidth = WrapWidthInPanel(globals.layout.background, globals.wrapInset);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
 void GamesBase::SetMessageBackground(Lume::Image* image)
 {
     MessageState().layout.background = image;
+    // The new panel may be wider or narrower than the last one.
+    RefreshWrapWidth();
 }
 
 void GamesBase::SetTutorialImages(Lume::Image* frame, Lume::Image* portrait)
@@ -65,7 +99,18 @@
 
 void GamesBase::SetMessageWrapWidth(float width)
 {
-    MessageState().layout.wrapWidth = width;
+    MessageGlobals& globals = MessageState();
+    // A negative width is a margin: the text wraps to the panel's width less that many pixels, now
+    // and after each later SetMessageBackground. So -32 does for any background what passing its
+    // width minus 32 does for one.
+    if (width < 0.0f) {
+        globals.wrapInset = -width;
+        RefreshWrapWidth();
+        return;
+    }
+    // Zero and above are fixed widths, and end the following of the panel.
+    globals.wrapInset = 0.0f;
+    globals.layout.wrapWidth = width;
 }
 
 const GamesBase::sMessageLayout& GamesBase::GetMessageLayout()
@@ -103,7 +148,7 @@
     // The plain panel is never narrower than 800: a box of 400 gives 800, one of 900 gives 920.
     // With three lines of 20 on a 700 high screen, margin 40 and textY 0, y is 600 + 2 - 20 = 582
     // and the height is 60.
-    const float c = std::max(float(boxWidth) + 20.0f, 800.0f);
+    const float c = std::max(float(boxWidth) + kPlainPanelPadding, kPlainPanelMinWidth);
     return {w / 2.0f - c / 2.0f, (h - textHeight - float(margin)) + layout.textY + 2.0f - float(lineHeight), c,
             textHeight};
 }
